The program directory prompt accepts answers that can never work as a directory in the search path, such as 1:\BIN, C:\BIN\*.* or C:\BIN;C:\DOS. It should refuse a drive that is not a letter, and stray wildcards, colons or semicolons, and ask again, so the user can correct the answer on the spot.

The prompt in askprogdir makes two tests on the answer. progdir[1] must be ':' and progdir[2] must be '\\', and anything that passes both is returned as the program directory. Apart from the check for an empty answer, nothing there looks at progdir[0] or at the text after the root. The machine's mkdir refuses a bad name or a wildcard, so a wrong answer probably shows up only when the directories are made. By then the user has finished the dialogue, and the failure most likely ends the program.

The loop already has what a better answer needs: it sets pending, clears the screen, shows the complaint and asks again. I therefore add to the same chain of tests. A drive that is not a letter gets the existing message about the drive letter, because that message says exactly what is wrong. For the rest of the path I refuse only '*', '?', ':' and ';'. The first two are wildcards, and a colon belongs only after the drive. A semicolon separates the entries of PATH, and the prompt itself says that the directory should be in the command search path. I do not try to list every character that DOS rejects, since a list that is too strict could turn away a name that works today.

With C:\BIN;C:\DOS, the present tests see ':' and '\\' in the right places and return the whole text as one directory. The new test searches from progdir + 3, finds the ';' and asks again. With 1:\BIN, the present code also returns, while the new range test on progdir[0] refuses the '1'. editline delivers upper case, so the range 'A' to 'Z' is enough.

Pressing ENTER still gives C:\BIN, which passes every test. C:\ alone also still passes, because the search then starts at the NUL and finds nothing. The order of the tests matters, since progdir + 3 is safe only once the '\\' is known to be there. A test should pin down both refused examples, each followed by a good answer, as well as C:\ and the default.

@@ -24,6 +24,10 @@
 };
 
 namespace {
+
+// What a program directory cannot hold after its drive and root: the wildcards, a second drive
+// colon, and the ';' that separates the directories of the command search path.
+const char kNotInProgDir[] = "*?:;";
 
 void* zeroed(size_t bytes) {
   return std::calloc(1, bytes);
@@ -100,12 +104,15 @@
     d_.putmsg("be in your command search path: ");
     d_.editline(st_.progdir, kProgDirTyped, true, '_');
     if (st_.progdir[0] == '\0') std::strcpy(st_.progdir, "C:\\BIN");
-    // The tests go from left to right, so neither reads past the NUL: "C" fails here and "C:"
-    // fails at the next one.
-    if (st_.progdir[1] != ':') {
+    // The tests go from left to right, so none reads past the NUL: "C" fails here, "C:" fails at
+    // the next one, and a bare root leaves the last one an empty string. editline has already
+    // made the drive letter upper case.
+    if (st_.progdir[0] < 'A' || st_.progdir[0] > 'Z' || st_.progdir[1] != ':') {
       pending = "\aYou must specify the drive letter.\r\n\n";
     } else if (st_.progdir[2] != '\\') {
       pending = "\aThe pathname after the drive must begin with '\\'\r\n\n";
+    } else if (std::strpbrk(st_.progdir + 3, kNotInProgDir) != nullptr) {
+      pending = "\aThe pathname after the drive must not contain '*', '?', ':' or ';'\r\n\n";
     } else {
       return;
     }
